Setting any value rewrites the prefs file without the fields that were skipped on load, such as a fractional number, so they are lost for good. Such fields should survive a set of another key; if the file cannot be read then, the set should fail and leave it alone.

`save()` starts from an empty JSON object and fills it from `values_` alone, and its own comment says that fields skipped by `load()` are not written back. Skipping a field the store cannot use is reasonable on the read side, but the next set of any other key then deletes it from disk. A value typed by hand as 0.5, or one stored by a different build of the game, disappears because the player toggled mute.

Take a file holding `{"Mute": 0, "Volume": 0.5}` and a call to `setInt("Mute", 1)`. Today the file ends up with only `Mute` at 1. With the new lines it holds `Mute` at 1 and `Volume` still at 0.5. If the caller sets `Volume` to 7 instead, the map is applied after the carried fields, so 7 replaces 0.5.

Keeping the skipped fields in memory would need a new member in the class, so I read the file again in `save()` and copy over only what `asInt()` refuses. Copying the whole old object would be shorter, but it misbehaves with keys that contain bad UTF-8. The dump replaces the bad bytes, so the replaced key from the previous save would sit next to the original key from the map, and the file could get the same name twice. Int fields therefore still come from the map alone.

A missing file has no fields to carry, and neither does content that is not a JSON object, so both go on to the write with the map alone. A failed read is different, because writing then could destroy fields I know nothing about. In that case `save()` logs the reason, puts it in `lastError_` and returns false, which `setInt()` already documents as a value kept for this run but not saved. A test should set one key beside a fractional field and an oversized one and check that both are still in the file, then set the fractional key itself and read back the int.

@@ -1,6 +1,7 @@
 /*
  * Holds the int settings in a map that is filled once from the JSON file and written back whole
- * after each set. The constructor runs load(), which also decides through saving_ whether save()
+ * after each set, together with the fields of the file that are not ints, which save() carries
+ * over. The constructor runs load(), which also decides through saving_ whether save()
  * may touch the disk in this run. Reads are answered from the map alone, so getInt() works the
  * same whether or not the file could be loaded or saved.
  */
@@ -93,8 +94,22 @@
 
 bool PlainStore::save() {
     if (!saving_) return false;  // lastError_ says why
+    const std::filesystem::path file = path();
+    AtomicFile::ReadResult read = AtomicFile::read(file);
+    if (read.status == AtomicFile::ReadStatus::Failed) {
+        // It may hold fields that the map does not know: keep it rather than drop them.
+        lastError_ = file.string() + " cannot be read before saving (" + read.error + ")";
+        Log::error("{}", lastError_);
+        return false;
+    }
     json root = json::object();
-    // The file is rebuilt from the map alone, so fields that load() skipped are not written back.
+    // Fields that load() skipped are carried over from the file. Ints come from the map alone.
+    const json old = json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
+    if (old.is_object()) {
+        for (const auto& [key, value] : old.items())
+            if (!asInt(value)) root[key] = value;
+    }
+    // The map comes last, so a set replaces a skipped field of the same name.
     for (const auto& [key, value] : values_) root[key] = value;
     // Replacing bad UTF-8 in a key keeps the file valid JSON instead of throwing.
     std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
